The wave conversion test only covers a calculation that keeps up: it expects every frame once and no event line. Nothing here checks what happens when the device keeps writing while the calculation stands still for longer than the sample rings hold. Please cover that with the real wave conversion. The recording ring must then hold the newest frames the reader is allowed to keep, in order. The input that follows must join on without a gap, and the event list must get one line with the right loss. The existing checks must stay as strict as they are.

The present wave conversion test compares what lands in recRing with numbered frames, counts differences in mismatches, and ends by expecting no event line, with the message "no lap". That covers a calculation that stays close to the device. The opposite situation, a calculation that stands still while the device goes on writing, has no case in this test, although it is where a mistake in ring arithmetic costs the most input.

The behaviour to expect is documented in the headers. SampleRingReader says that a reader lapped by the writer skips to the newest kWholeSamples and counts what it skipped as lost. kWholeSamples is kSampleRingSize minus 48000, so 672000 samples out of a ring of 720000. LostInputText builds the event line for such a loss. These statements are enough to write exact expectations without guessing at the engine's internals.

I want the case next to the existing one because this file drives WaveInDataReady and TCalcer together. Writing frames straight into the rings would exercise the reader, but it would leave out the conversion that publishes the blocks. With DeviceBuffer the write position advances in the same steps as with a device, so the lap is produced by the code that would produce it in practice.

The comparison with the numbered frames is written inline in the first test's loop, on the locals recorded, expected, mismatches and read. The lap case needs the same comparison, starting from a later frame. Copying the loop body would leave two versions of the modulo calculation to keep in step. I therefore move it into a small class, RecordedFrames, which holds those four values and whose Check compares whatever was copied since the previous call and returns how many samples that was.

The only new ability the comparison needs is to pass over frames that are known to be lost. Skip adds a count to the expected frame number and touches nothing else. The test has to state the loss explicitly: Check never searches for a matching frame by itself. If it resynchronised on its own, a reader that skipped to the wrong place would pass unnoticed, and the first test would become weaker as well.

The first test keeps its meaning. Its loop still runs until the expected frame number reaches total, still stores that number in consumed after each cycle, and still yields when a cycle copied nothing. The two comparisons at its end read the mismatch count and the expected frame number from the class, against the same values 0 and total. Nothing calls Skip there, so a lost or duplicated frame is counted as it is now.

DeviceBuffer also needs to deliver several buffers in succession, since a lap takes hundreds of them. The restart test already spells out such a loop for four buffers. DeliverRun takes the first frame and the number of buffers and calls Deliver for each. For DeliverRun(0, 4) the buffers begin at frames 0, 2048, 4096 and 6144, which is what the existing loop hands over, so the restart test can use it unchanged in effect.

For the lap I choose 400 buffers of 2048 frames, which makes 819200 frames. That is 99200 more than the ring's 720000 slots, so the reader is lapped beyond doubt and the case does not sit on the boundary. The newest 672000 are kept, and the loss is 819200 minus 672000, which is 147200. The recording ring has 960000 slots, so the kept samples fit in it and the distance between two positions is still unambiguous.

The same numbers show what a faulty reader would do. If it looked only at the slot positions, it would see 819200 modulo 720000, which is 99200 samples, beginning at frame 720000. The new case expects 672000 samples beginning at frame 147200, so the returned count fails at once. The count matters in its own right, because the sample values repeat after kDistinctValues frames and a comparison of values alone could in principle miss a shift by exactly that distance.

The stall needs no second thread. The test simply does not run a cycle while the device delivers, then runs one. A producer thread racing a sleeping calculation would make the size of the loss depend on scheduling, and the test could then only check a range. With everything on one thread the loss is a single known number. The concurrent side is what the other two tests are for.

The rings start 1000 slots before their end, as in the first test. The stalled run therefore crosses the wrap early, and the samples the reader keeps cross it too. The reset cycle comes before the first delivery, so the reader's place lies at frame 0 when the stall begins. waveFirstBuffer is set as well, because the back-end otherwise drops the first buffer that comes back and every frame number would be off by one buffer.

After the catching-up cycle I deliver four more buffers from frame 819200 on and run one more cycle. Check must return 8192 samples, and the mismatch count must still be 0. This pins down that the reader's place after the skip is consistent with what it consumed. An error there would show as repeated or missing frames at the seam, which the first cycle alone would not reveal.

The event lines are taken once, at the end, after both cycles. Exactly one is expected, so neither a missing report nor a second one from the ordinary cycle passes. The text is compared with LostInputText for 147200, which keeps the test independent of the wording and the language. I compare both as standard strings so that a failure prints readable text. The comment at the top of the file should mention the lapped calculation too, since it lists what these tests require.

@@ -1,7 +1,9 @@
 // The sample rings between the real ends that use them: the wave back-end's
 // conversion writes numbered frames on one thread while the calculation
 // reads on another, across the ring's wrap; what the calculation copied
-// into the recording ring must be every frame once, in order. And an audio
+// into the recording ring must be every frame once, in order. A calculation
+// that fell a whole ring behind must take up the newest frames, in order,
+// and tell how many it lost. And an audio
 // start that begins the rings afresh while the calculation resets must not
 // let the new input overwrite what the reset is still reading.
 #include <gtest/gtest.h>
@@ -44,9 +46,41 @@
         WaveInDataReady(&header_);
     }
 
+    // Several buffers in succession, the first beginning with firstFrame.
+    void DeliverRun(int64_t firstFrame, int32_t buffers) {
+        for (int32_t b = 0; b < buffers; ++b) Deliver(firstFrame + int64_t{b} * kFramesPerBuffer);
+    }
+
 private:
     std::vector<char> data_ = std::vector<char>(kFramesPerBuffer * 4);
     platform::WaveHeader header_;
+};
+
+// Follows the recording ring from where it stands now and compares what the
+// calculation copied there with the numbered frames of the device.
+class RecordedFrames {
+public:
+    // Compares what was copied since the last call; how many samples.
+    int32_t Check() {
+        const int32_t n = (recRing.Position() - recorded_ + recRing.Size()) % recRing.Size();
+        recRing.Read(recorded_, read_.data(), n);
+        recorded_ = recRing.Position();
+        for (int32_t i = 0; i < n; ++i) {
+            if (read_[static_cast<size_t>(i)] != ValueOf(expected_)) ++mismatches_;
+            ++expected_;
+        }
+        return n;
+    }
+    // The next count frames are known to be lost.
+    void Skip(int64_t count) { expected_ += count; }
+    int64_t Expected() const { return expected_; }
+    int64_t Mismatches() const { return mismatches_; }
+
+private:
+    int32_t recorded_ = recRing.Position();
+    int64_t expected_ = 0;  // the frame that comes next
+    int64_t mismatches_ = 0;
+    std::vector<double> read_ = std::vector<double>(recRing.Size());
 };
 
 using SampleRingConcurrent = EngineFixture;
@@ -72,26 +106,45 @@
         }
     });
 
-    int32_t recorded = recRing.Position();
-    int64_t expected = 0;
-    int64_t mismatches = 0;
-    std::vector<double> read(recRing.Size());
-    while (expected < total) {
+    RecordedFrames recorded;
+    while (recorded.Expected() < total) {
         Cycle(calc);
-        const int32_t n = (recRing.Position() - recorded + recRing.Size()) % recRing.Size();
-        recRing.Read(recorded, read.data(), n);
-        recorded = recRing.Position();
-        for (int32_t i = 0; i < n; ++i) {
-            if (read[static_cast<size_t>(i)] != ValueOf(expected)) ++mismatches;
-            ++expected;
-        }
-        consumed.store(expected);
+        const int32_t n = recorded.Check();
+        consumed.store(recorded.Expected());
         if (n == 0) std::this_thread::yield();
     }
     producer.join();
-    EXPECT_EQ(mismatches, 0);
-    EXPECT_EQ(expected, total);
+    EXPECT_EQ(recorded.Mismatches(), 0);
+    EXPECT_EQ(recorded.Expected(), total);
     EXPECT_TRUE(posts.TakeLines().empty()) << "no lap";
+}
+
+// The calculation stands still while the device goes on writing, until the
+// writer has lapped it.
+TEST_F(SampleRingConcurrent, ACalculationTheWaveConversionLappedKeepsTheNewestFramesAndTellsTheLoss) {
+    RestartRingsAt(kSampleRingSize - 1000);
+    TCalcer calc(&posts);
+    calc.RunCycle();  // the reset
+    waveFirstBuffer.store(true);
+    RecordedFrames recorded;
+    DeviceBuffer device;
+
+    constexpr int32_t kStalledBuffers = 400;  // of 2048 frames: a ring and 2 s
+    constexpr int64_t kDelivered = int64_t{kStalledBuffers} * kFramesPerBuffer;
+    constexpr int64_t kLost = kDelivered - SampleRingReader::kWholeSamples;
+    device.DeliverRun(0, kStalledBuffers);
+    Cycle(calc);
+    recorded.Skip(kLost);
+    EXPECT_EQ(recorded.Check(), SampleRingReader::kWholeSamples);
+
+    device.DeliverRun(kDelivered, 4);
+    Cycle(calc);
+    EXPECT_EQ(recorded.Check(), 4 * kFramesPerBuffer) << "the input after the lap joins on";
+    EXPECT_EQ(recorded.Mismatches(), 0);
+
+    const std::vector<QString> lines = posts.TakeLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].toStdString(), LostInputText(kLost).toStdString());
 }
 
 // An audio start restarts the rings and its device writes from slot 0 on,
@@ -109,7 +162,7 @@
         DeviceBuffer device;
         while (!done.load()) {
             ringWritePos.Restart();
-            for (int32_t buffer = 0; buffer < 4; ++buffer) device.Deliver(int64_t{buffer} * kFramesPerBuffer);
+            device.DeliverRun(0, 4);
         }
     });
 
